The order margin and value tip is refreshed by its owner on quotes, yet its tests value everything at a single quote, bid 1.1000 and ask 1.1002. A tip that kept its first figures would still pass.

Please cover a moving price. The one-line texts should follow the quote for no side, buy and sell, and stay put for an own price. For a limit order above the market, only the buy column should move. A tip with size 0 should stay hidden, one that cannot be valued should still read 0.00, and figures should wait for the refresh.

The tip's header says that it has no timer or subscription: its owner calls `refresh` on quotes, and the labels change in place. That is the tip's main work while a ticket is open, and the tests do not exercise it. The case table states its expectations for bid 1.1000 and ask 1.1002 only, and the two-column test checks its texts at that same quote.

The consequence is easy to name. If `refresh` kept the price it had read at construction, the no-side case would still read "Value ≈ 110,010.00 USD" and pass, because the tests never ask for a second price. The user would then see a stale estimate just before sending an order, which is exactly the moment when the figure matters.

`Desk` already offers what I need. Its `quote` function writes the same bid and ask to the symbol and to the market watch row, so it does not matter which of the two the tip reads. What is missing is the owner's half, the call to `refresh`. I put the two together in a small helper, `quoteTo`, so that a test moves the price the way an owner does and cannot forget the second step by accident.

One moved quote serves all the tests: bid 1.1500 and ask 1.1502. I choose it so that the existing relations between prices hold. The own price of 1.05 stays below the ask before and after, and the limit price of 1.2 stays above both sides of the quote. A larger move, past 1.2, would turn the limit order's relation to the market around. The comment in that test does not spell out how such an order is valued, so I would be guessing at the expected text.

For the one-line view I extend the existing table instead of writing a second one. Each case already names its side and price, so the texts after the move belong beside the texts before it. With no side, one lot of 100,000 at the mid price of 1.1001 gives 110,010.00 and a margin of 5,500.50. At the moved mid price of 1.1501 it gives 115,010.00, and 5 % of that is 5,750.50. A buy goes from 110,020.00 to 115,020.00, and a sell from 110,000.00 to 115,000.00.

The own-price case is the useful counterexample in that table. Its value must remain 105,000.00 and its margin 5,250.00, since the quote does not enter into a price the user has typed. A tip that replaced the own price with the current quote on refresh would be caught there, while the other three cases would not notice it.

The cases share one `Desk`, so a moved price would leak into the next case and break its first expectations. I set the quote back to 1.1000 / 1.1002 at the end of each pass. Building a new `Desk` for each case would also work, but it creates the whole client and its pools again only to restore two numbers.

The two-column test needs the same care. Its sell limit lies above the bid and is valued at its own price, so the start column keeps 120,000.00 and 6,000.00. Its buy limit lies at or above the ask and is valued at the ask, so the end column goes from 110,020.00 and 5,501.00 to 115,020.00 and 5,751.00. Checking all four labels shows that the columns are refreshed independently and not swapped. Afterwards I restore the quote, because the checks that follow with an initial margin of 0 still expect 110,020.00.

Visibility deserves a check as well, because `refresh` also decides it: the present test shows a hidden tip by setting the size to 1 and refreshing. I add the way back, where the size returns to 0 and the tip hides, and then a quote arrives. The header says that the tip is shown only while the size is not 0, so a price change alone must not bring it back.

The worlds without an account, a client or a known symbol get one quote each too. They read "Value ≈ 0.00 USD" with an empty end label now, and the same must hold after the move, since a new price supplies none of the missing pieces. This also runs `refresh` in those states, where so far the figures are checked only as first built.

Finally, one separate test pins the contract from the other side. After `desk.quote` alone, with the event loop drained, a buy tip must still show 110,020.00 and 5,501.00; only `refresh` brings 115,020.00 and 5,751.00. I take the label pointers before the move and read the new texts through them, which states that the same labels are reused. A last quote back to 1.1000 / 1.1002 shows that the figures go down as well as up. If someone later gives the tip its own zero timer that re-reads the quote, this test fails, and the change of contract becomes a deliberate decision.

I compare label texts and not raw doubles in the new checks. The texts are what the user reads, and two decimals absorb the last-bit differences that a mid price can carry. I leave retail margin mode at the single quote: its expected figure is built from the rate, the lots and the margin setting, and how its calculation treats price still has to be checked before I would write an expectation for it. The tip itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the pricing rules that the tests already state.

@@ -34,10 +34,21 @@
     return label->isVisibleTo(&tip) ? label->text() : QString();
 }
 
+// The quote the tests move the symbol to, from the Desk's own 1.1000 / 1.1002.
+constexpr double kMovedBid = 1.1500;
+constexpr double kMovedAsk = 1.1502;
+
+// A quote as the tip's owner passes it on: the prices first, then the refresh.
+void quoteTo(Desk &desk, OrderMarginValueTip &tip, double bid, double ask)
+{
+    desk.quote(bid, ask);
+    tip.refresh();
+}
+
 } // namespace
 
 // The price the pools are asked with and the figures shown (bid 1.1000, ask 1.1002, 1 lot of
-// 100,000, a margin of 5 %).
+// 100,000, a margin of 5 %), then the figures once the quote has moved to 1.1500 / 1.1502.
 TEST(OrderMarginValueTip, AsksThePoolsWithTheSidesPrice)
 {
     struct Case {
@@ -47,15 +58,18 @@
         double asked;
         const char *value;
         const char *margin;
+        const char *movedValue;
+        const char *movedMargin;
     };
     const Case cases[] = {
         {"no side: the mid price", OrderSide::na, std::nullopt, 1.1001, "Value ≈ 110,010.00 USD",
-         "Margin ≈ 5,500.50 USD"},
+         "Margin ≈ 5,500.50 USD", "Value ≈ 115,010.00 USD", "Margin ≈ 5,750.50 USD"},
         {"buy at market: 0, valued at the ask", OrderSide::buy, std::nullopt, 0, "Value ≈ 110,020.00 USD",
-         "Margin ≈ 5,501.00 USD"},
+         "Margin ≈ 5,501.00 USD", "Value ≈ 115,020.00 USD", "Margin ≈ 5,751.00 USD"},
         {"sell at market: valued at the bid", OrderSide::sell, std::nullopt, 0, "Value ≈ 110,000.00 USD",
-         "Margin ≈ 5,500.00 USD"},
-        {"own price", OrderSide::buy, 1.05, 1.05, "Value ≈ 105,000.00 USD", "Margin ≈ 5,250.00 USD"},
+         "Margin ≈ 5,500.00 USD", "Value ≈ 115,000.00 USD", "Margin ≈ 5,750.00 USD"},
+        {"own price", OrderSide::buy, 1.05, 1.05, "Value ≈ 105,000.00 USD", "Margin ≈ 5,250.00 USD",
+         "Value ≈ 105,000.00 USD", "Margin ≈ 5,250.00 USD"},
     };
     Desk desk;
     for (const Case &c : cases) {
@@ -74,6 +88,12 @@
         EXPECT_EQ(shown(tip, true, false), QString::fromUtf8(c.value)) << c.name;
         EXPECT_EQ(shown(tip, false, false), QString::fromUtf8(c.margin)) << c.name;
         EXPECT_EQ(shown(tip, true, true), QString()) << c.name;
+
+        quoteTo(desk, tip, kMovedBid, kMovedAsk);
+        EXPECT_EQ(shown(tip, true, false), QString::fromUtf8(c.movedValue)) << c.name << ", quote moved";
+        EXPECT_EQ(shown(tip, false, false), QString::fromUtf8(c.movedMargin)) << c.name << ", quote moved";
+        // The next case starts from the first quote again.
+        desk.quote(1.1000, 1.1002);
     }
 }
 
@@ -114,6 +134,14 @@
     EXPECT_EQ(shown(tip, true, true), QStringLiteral("Margin ≈ 6,000.00 USD"));
     EXPECT_EQ(shown(tip, false, true), QStringLiteral("Margin ≈ 5,501.00 USD"));
 
+    // The limit price is still above both sides of the moved quote: only the buy column follows.
+    quoteTo(desk, tip, kMovedBid, kMovedAsk);
+    EXPECT_EQ(shown(tip, true, false), QStringLiteral("Value ≈ 120,000.00 USD"));
+    EXPECT_EQ(shown(tip, false, false), QStringLiteral("Value ≈ 115,020.00 USD"));
+    EXPECT_EQ(shown(tip, true, true), QStringLiteral("Margin ≈ 6,000.00 USD"));
+    EXPECT_EQ(shown(tip, false, true), QStringLiteral("Margin ≈ 5,751.00 USD"));
+    desk.quote(1.1000, 1.1002);
+
     options.initialMargin = 0;
     tip.setOptions(options);
     EXPECT_EQ(shown(tip, true, true), QString());
@@ -139,6 +167,12 @@
         quantity.content = QStringLiteral("1");
         empty.refresh();
         EXPECT_FALSE(empty.isHidden());
+        // Back at size 0 it hides, and a quote does not bring it back.
+        quantity.content = QStringLiteral("0");
+        empty.refresh();
+        EXPECT_TRUE(empty.isHidden());
+        quoteTo(desk, empty, kMovedBid, kMovedAsk);
+        EXPECT_TRUE(empty.isHidden());
     }
     quantity.content = QStringLiteral("1");
     for (int world = 0; world < 3; ++world) {
@@ -151,7 +185,36 @@
         testsupport::drainEvents();
         EXPECT_EQ(shown(tip, true, false), QStringLiteral("Value ≈ 0.00 USD")) << world;
         EXPECT_EQ(shown(tip, false, false), QString()) << world;
+        quoteTo(desk, tip, kMovedBid, kMovedAsk);
+        EXPECT_EQ(shown(tip, true, false), QStringLiteral("Value ≈ 0.00 USD")) << world << ", quote moved";
+        EXPECT_EQ(shown(tip, false, false), QString()) << world << ", quote moved";
     }
+}
+
+// The tip follows no quote by itself: its figures stay until its owner refreshes it, and the
+// new texts then appear in the labels already shown.
+TEST(OrderMarginValueTip, KeepsItsFiguresUntilRefreshed)
+{
+    Desk desk;
+    PlaceOrdersItemModel quantity(PlaceOrdersItemType::quantity);
+    quantity.content = QStringLiteral("1");
+    OrderMarginValueTip tip(tipOptions(quantity, OrderSide::buy), &desk);
+    tip.resize(600, 40);
+    tip.show();
+    testsupport::drainEvents();
+    const TextRunsLine *value = tip.valueLabel(true);
+    const TextRunsLine *margin = tip.valueLabel(false);
+
+    desk.quote(kMovedBid, kMovedAsk);
+    testsupport::drainEvents();
+    EXPECT_EQ(value->text(), QStringLiteral("Value ≈ 110,020.00 USD"));
+    EXPECT_EQ(margin->text(), QStringLiteral("Margin ≈ 5,501.00 USD"));
+    tip.refresh();
+    EXPECT_EQ(value->text(), QStringLiteral("Value ≈ 115,020.00 USD"));
+    EXPECT_EQ(margin->text(), QStringLiteral("Margin ≈ 5,751.00 USD"));
+    quoteTo(desk, tip, 1.1000, 1.1002);
+    EXPECT_EQ(value->text(), QStringLiteral("Value ≈ 110,020.00 USD"));
+    EXPECT_EQ(margin->text(), QStringLiteral("Margin ≈ 5,501.00 USD"));
 }
 
 // A symbol renamed while the tip is shown is looked up again at the next build.
